Malformed numeric zones in a date header are accepted and shift the result by hours. An offset with a second sign where digits belong, such as "+-500", or with a colon in the wrong place, such as "+1:230", still gives a date. Such text should give no value, because a wrong modification time is worse than none. Well-formed offsets must keep their present meaning.

zoneOffset checks a numeric zone quite loosely. It strips a leading "GMT" or "UTC", removes every colon wherever it stands, and then requires five characters with a plus or minus first. The other four characters go to digitsValue in pairs, and the results are only compared with the upper bounds 23 and 59. Two kinds of malformed text get through. digitsValue uses std::from_chars, which accepts a leading minus for an int, so a pair like "-5" is a valid value and passes an upper bound. Also, once the colons are gone, nothing records where they were, so a misplaced, repeated or trailing colon looks the same as a correct one.

Take "Mon, 07 Dec 2026 09:00:00 +-500". The pairs are "-5" and "00", so hours is -5 and seconds is -18000. The sign is a plus, so the zone counts as five hours west of UTC and the date should come out as 14:00 UTC. With "+1:230" the colon disappears, the remainder reads as "+1230", and the offset is 45000 seconds, which moves 09:00 back to 20:30 UTC on the previous day. With the stricter reading, neither zone matches and zoneOffset returns std::nullopt for both. The header promises no value for text outside its layouts, and RegistryUpdate.cpp passes the lastModified() of a download straight in, so a plausible but wrong date is the worse outcome.

I want the whole numeric form described in one place: an optional "GMT" or "UTC", a sign, two digits, an optional colon, two digits, and the end of the text. A regular expression says exactly that, and widenedYear already uses QRegularExpression. Adding lower bounds of zero would stop "-5" but would still let "-0" through, and it would do nothing about the colons. Making digitsValue refuse a minus would leave the colon problem as well, so a separate position check would still be needed.

The names are compared before the numeric form, so plain "GMT" or "EST" does not reach the pattern. The prefix is matched without regard to case today, so the pattern needs CaseInsensitiveOption. In QRegularExpression \d means ASCII digits unless Unicode properties are requested, which suits digitsValue. The bounds 23 and 59 stay, since two digits can still exceed them. The function no longer modifies its argument, so zone can be a const reference. Its comment mentions only "GMT" before an offset, although "UTC" is accepted too, so I correct that and state where the colon may stand.

Tests should pin "+-500", "--500", "+05-3", "+1:230", "+02::00" and "+0200:" as giving no value. Beside them, "+0200", "-05:30", "GMT+02:00" and "utc-0500" should still give the right instants, so that the stricter pattern does not lose a form that works today.

@@ -36,8 +36,9 @@
 }
 
 // Seconds east of UTC of a zone token: GMT, UT, UTC, Z, the US zones of RFC 822, or a
-// numeric offset (+hhmm, -hh:mm), optionally after "GMT".
-std::optional<int> zoneOffset(QString zone) {
+// numeric offset (+hhmm, -hh:mm), optionally after "GMT" or "UTC". A colon may stand
+// only between the hours and the minutes.
+std::optional<int> zoneOffset(const QString& zone) {
     static const QList<std::pair<QString, int>> names = {
         {"GMT", 0},       {"UT", 0},        {"UTC", 0},       {"Z", 0},
         {"EST", -5 * 60}, {"EDT", -4 * 60}, {"CST", -6 * 60}, {"CDT", -5 * 60},
@@ -47,21 +48,21 @@
             return minutes * 60;
         }
     }
-    if (zone.startsWith(QLatin1String("GMT"), Qt::CaseInsensitive) ||
-        zone.startsWith(QLatin1String("UTC"), Qt::CaseInsensitive)) {
-        zone = zone.mid(3);
-    }
-    zone.remove(QLatin1Char(':'));
-    if (zone.size() != 5 || (zone[0] != '+' && zone[0] != '-')) {
+    // The whole form is matched at once: digitsValue alone would take "-5" as hours.
+    static const QRegularExpression numeric(
+        QString::fromLatin1(R"(^(?:GMT|UTC)?([+-])(\d\d):?(\d\d)$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = numeric.match(zone);
+    if (!match.hasMatch()) {
         return std::nullopt;
     }
-    const auto hours = digitsValue(QStringView(zone).mid(1, 2));
-    const auto minutes = digitsValue(QStringView(zone).mid(3, 2));
+    const auto hours = digitsValue(match.capturedView(2));
+    const auto minutes = digitsValue(match.capturedView(3));
     if (!hours || !minutes || *hours > 23 || *minutes > 59) {
         return std::nullopt;
     }
     const int seconds = (*hours * 60 + *minutes) * 60;
-    return zone[0] == '-' ? -seconds : seconds;
+    return match.capturedView(1).startsWith(QLatin1Char('-')) ? -seconds : seconds;
 }
 
 // A two-digit year is 20yy below 70, else 19yy, as mail and cookie dates are read.
